The effect and two-pass draw tests spell out every source and destination blend factor as two separate statements, both when preparing the device and when checking a draw or the states left behind. The same few pairs recur across several tests, so a reader has to match up halves to see which blend is meant, and a mistyped half is easy to miss. Please make these tests state a blend as one pair, with the recurring pairs recognisable by name. Every existing check must stay as strict as it is, and the tested behaviour must not change.

The effect tests care about three render states: RS_ALPHABLENDENABLE, RS_SRCBLEND and RS_DESTBLEND. The first is a switch that stands on its own. The other two only mean something together, because a source factor without its destination factor does not describe a blend. The present code nevertheless treats them as unrelated values, with one statement per state for setting, recording and checking.

The cost shows most clearly in the multi-pass test. It records two blocks that contain just a pair of factors, sets a third pair on the device, and then checks a pair on each of three draws and once more on the device. Each check takes two lines that differ only in the state name and the factor. To learn that the third draw must use the multiplying blend, I have to read BLEND_DESTCOLOR on one line and BLEND_SRCCOLOR on the next and join them myself.

The same pairs then return elsewhere. BLEND_SRCALPHA with BLEND_INVSRCALPHA is expected in the two-pass draw test, in the single-pass blend flag test and after the default effects have drawn. BLEND_ONE with BLEND_ONE, and BLEND_DESTCOLOR with BLEND_SRCCOLOR, appear both in the multi-pass test and in the rows of the default effects test. Nothing in the code says that these are the same three blends, so the reader has to notice it.

The rows of the default effects test already point to the solution. Their laterBlends member is a vector of std::array<uint32_t, 2>, with a comment saying that the entries are source and destination. The loop below then takes each array apart to compare its two elements separately. If the observed factors come back in the same shape, the comparison is one EXPECT_EQ against the row's own entry. So I give that array type a name, SBlendFactors, and use it for every pair these tests state.

Three constants name the recurring pairs: kAlphaFactors, kAddFactors and kLightMapFactors. The last name follows the comment above the rows, which speaks of the light map's multiplying blend. The pair of BLEND_ZERO and BLEND_INVDESTCOLOR gets no shared constant, because it is deliberately a value that no pass sets and it matters in one test only. There it becomes a local called initial, which is both set before the draw and expected after it. That ties the restore check to the values that were really put in place.

Reading needs one small function, FactorsOf, which picks the two factors out of a table of render states. There are two sources for such a table. A recorded draw has its renderStates array, and the device answers RenderStates(), which the tests already index by state number. I take the table as const auto&, so one function serves both without the test depending on the exact type that the device returns. The headers already use abbreviated templates and defaulted comparison, so the language version allows this.

For recorded draws I read renderStates directly where the present checks call RenderState. That accessor in SRecordedDraw returns renderStates[state] and nothing more, so the values compared are identical. I also considered passing the draw itself to the function, but then the checks on the device's own states would need a second function with the same body.

Writing needs two more. SetBlend sets the switch and both factors on the device, in the order in which the tests set them today: switch, source, destination. RecordFactorBlock makes a state block that holds only the two factors, through the existing RecordBlock. It passes an empty list of stage states and the source state before the destination state, exactly as the multi-pass test does now, so the recorded blocks have the same contents in the same order.

The obvious alternative is a function that performs the expectations itself, taking the states, the switch and the factors. I decide against it because a failed EXPECT_EQ inside a shared function reports the line in that function, not the line in the test. The multi-pass test alone would call it several times, so each call would need a SCOPED_TRACE to remain identifiable. With a function that only returns a value, the EXPECT_EQ stays in the test, and a failure names the line and the pass it belongs to.

I also leave RS_ALPHABLENDENABLE out of the pair. Folding all three states into one value looks tidier, but the checks on the second and third draws of the multi-pass test, and the loop in the default effects test, look at the factors alone. A three-part value would oblige me either to assert the switch there too, which is a new expectation, or to keep two kinds of value side by side. Blending is probably on in those passes, but asserting that is a separate decision. The switch therefore keeps its own lines.

The second pass of the multi-pass test shows the effect with values. In the graphics header BLEND_ONE is 2, so the block records 2 for RS_SRCBLEND and 2 for RS_DESTBLEND. Today two expectations compare 2 with 2, one for each state. Afterwards FactorsOf(p1.renderStates) gives {2, 2}, and this is compared once with kAddFactors, which is {2, 2}. The test passes in both forms.

A failing case shows that no strictness is lost. Suppose the third draw arrived with its factors swapped, BLEND_SRCCOLOR as the source and BLEND_DESTCOLOR as the destination, which are 3 and 9. Today both lines fail, each reporting one number. With the pair, one expectation fails and shows {3, 9} against {9, 3}, so the swap is visible at a glance. If just one half were wrong, the arrays would still differ and the check would still fail. GoogleTest prints a std::array as a container, so no printing function is needed.

The restore checks deserve the same care, because they only prove something if the starting values differ from those of the passes. In the multi-pass test the device still starts with the switch at 0 and the factors BLEND_ZERO and BLEND_INVDESTCOLOR, set after the blocks are recorded and before the effect draws. In the default effects test it still starts with the switch at 0 and the alpha pair. Neither the values nor the moment at which they are set moves, so the existing comment about these values stays true.

No new case is needed, because the subject is how the existing cases are written. What must hold is that each test still compares the same states of the same draws with the same values. The number of ASSERT_EQ checks on the draw list does not change, and neither do the checks on textures, stage states and counters beside the blend checks. No further include is needed either, since std::array is already in use here. The new names sit beside RecordBlock inside the anonymous namespace, so they cannot collide with anything in another test file.

@@ -391,6 +391,31 @@
     return handle;
 }
 
+// A source and a destination blend factor, in that order. The two only make sense together, so the
+// tests set, record and compare them as one value.
+using SBlendFactors = std::array<uint32_t, 2>;
+constexpr SBlendFactors kAlphaFactors = {platform::BLEND_SRCALPHA, platform::BLEND_INVSRCALPHA};
+constexpr SBlendFactors kAddFactors = {platform::BLEND_ONE, platform::BLEND_ONE};
+constexpr SBlendFactors kLightMapFactors = {platform::BLEND_DESTCOLOR, platform::BLEND_SRCCOLOR};
+
+// A state block that holds just the two blend factors, as a further pass of an effect has it.
+uint32_t RecordFactorBlock(CGraphicsDevice& device, const SBlendFactors& factors) {
+    return RecordBlock(device, {}, {{platform::RS_SRCBLEND, factors[0]}, {platform::RS_DESTBLEND, factors[1]}});
+}
+
+// Sets the blend switch (1 or 0) and both factors on the device.
+void SetBlend(CGraphicsDevice& device, uint32_t enable, const SBlendFactors& factors) {
+    device.SetRenderState(platform::RS_ALPHABLENDENABLE, enable);
+    device.SetRenderState(platform::RS_SRCBLEND, factors[0]);
+    device.SetRenderState(platform::RS_DESTBLEND, factors[1]);
+}
+
+// The factors in a table of render states, either a recorded draw's or the device's own. The
+// expectation itself stays in the test, so a failure names the line of the pass it concerns.
+SBlendFactors FactorsOf(const auto& renderStates) {
+    return {renderStates[platform::RS_SRCBLEND], renderStates[platform::RS_DESTBLEND]};
+}
+
 // The vertices are already in pixels with rhw 1, so the effect tests need no matrices or clipping.
 const STexturedScreenVertex kTriangle[3] = {
     {0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}, {10, 0, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0}, {0, 10, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1}};
@@ -476,11 +501,8 @@
     SDrawFixture f;
     CGraphicsDevice& g = f.Device();
     const uint32_t first = RecordBlock(g, {{0, platform::TSS_COLOROP, platform::TOP_SELECTARG1}}, {});
-    const uint32_t second = RecordBlock(
-        g, {}, {{platform::RS_SRCBLEND, platform::BLEND_ONE}, {platform::RS_DESTBLEND, platform::BLEND_ONE}});
-    const uint32_t third = RecordBlock(
-        g, {},
-        {{platform::RS_SRCBLEND, platform::BLEND_DESTCOLOR}, {platform::RS_DESTBLEND, platform::BLEND_SRCCOLOR}});
+    const uint32_t second = RecordFactorBlock(g, kAddFactors);
+    const uint32_t third = RecordFactorBlock(g, kLightMapFactors);
     CDXPtr<CDXDirectDrawSurface> a = f.Texture();
     CDXPtr<CDXDirectDrawSurface> b = f.Texture();
     auto ta = std::make_unique<CTexture>();
@@ -498,9 +520,8 @@
 
     // These values differ from what any pass sets, so finding them again after the draw proves a
     // restore. They are set after the blocks are recorded and before the effect draws.
-    g.SetRenderState(platform::RS_ALPHABLENDENABLE, 0);
-    g.SetRenderState(platform::RS_SRCBLEND, platform::BLEND_ZERO);
-    g.SetRenderState(platform::RS_DESTBLEND, platform::BLEND_INVDESTCOLOR);
+    const SBlendFactors initial = {platform::BLEND_ZERO, platform::BLEND_INVDESTCOLOR};
+    SetBlend(g, 0, initial);
     CRenderEffectInstance* instance = MakeInstance({first, second, third}, 1, std::move(textures), false);
     f.device->SetEffect(instance);
     EXPECT_EQ(DrawTriangle(*f.device), 1);
@@ -510,24 +531,20 @@
     // The instance's blend flag is off, but having more than one block turns blending on, with the
     // instance's own factors for the first pass.
     EXPECT_EQ(p0.RenderState(platform::RS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(p0.RenderState(platform::RS_SRCBLEND), platform::BLEND_SRCALPHA);
-    EXPECT_EQ(p0.RenderState(platform::RS_DESTBLEND), platform::BLEND_INVSRCALPHA);
+    EXPECT_EQ(FactorsOf(p0.renderStates), kAlphaFactors);
     EXPECT_EQ(p0.textures[0], a->surface->GetId());
     const SRecordedDraw& p1 = f.Draws()[1];
-    EXPECT_EQ(p1.RenderState(platform::RS_SRCBLEND), platform::BLEND_ONE);
-    EXPECT_EQ(p1.RenderState(platform::RS_DESTBLEND), platform::BLEND_ONE);
+    EXPECT_EQ(FactorsOf(p1.renderStates), kAddFactors);
     EXPECT_EQ(p1.StageState(0, platform::TSS_TEXCOORDINDEX), 1u);
     EXPECT_EQ(p1.textures[0], b->surface->GetId());
     const SRecordedDraw& p2 = f.Draws()[2];
-    EXPECT_EQ(p2.RenderState(platform::RS_SRCBLEND), platform::BLEND_DESTCOLOR);
-    EXPECT_EQ(p2.RenderState(platform::RS_DESTBLEND), platform::BLEND_SRCCOLOR);
+    EXPECT_EQ(FactorsOf(p2.renderStates), kLightMapFactors);
     EXPECT_EQ(p2.StageState(0, platform::TSS_TEXTURETRANSFORMFLAGS), platform::kTextureTransformCount2);
     // Without a texture manager the named texture is not found: the stage is unbound.
     EXPECT_EQ(p2.textures[0], 0u);
 
     EXPECT_EQ(g.RenderStates()[platform::RS_ALPHABLENDENABLE], 0u);
-    EXPECT_EQ(g.RenderStates()[platform::RS_SRCBLEND], platform::BLEND_ZERO);
-    EXPECT_EQ(g.RenderStates()[platform::RS_DESTBLEND], platform::BLEND_INVDESTCOLOR);
+    EXPECT_EQ(FactorsOf(g.RenderStates()), initial);
     // Each pass counts as a full draw, so one triangle in three passes gives three calls and three
     // triangles.
     EXPECT_EQ(f.device->drawCallCounter, 3u);
@@ -549,8 +566,7 @@
     EXPECT_EQ(f.Draws()[0].textures[0], a->surface->GetId());
     EXPECT_EQ(f.Draws()[1].textures[0], b->surface->GetId());
     EXPECT_EQ(f.Draws()[1].RenderState(platform::RS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(f.Draws()[1].RenderState(platform::RS_SRCBLEND), platform::BLEND_SRCALPHA);
-    EXPECT_EQ(f.Draws()[1].RenderState(platform::RS_DESTBLEND), platform::BLEND_INVSRCALPHA);
+    EXPECT_EQ(FactorsOf(f.Draws()[1].renderStates), kAlphaFactors);
     EXPECT_EQ(f.Draws()[1].StageState(0, platform::TSS_TEXCOORDINDEX), 0u);
     EXPECT_EQ(f.device->drawCallCounter, 2u);
     EXPECT_EQ(f.device->textureChangeCounter, 2u);
@@ -574,16 +590,13 @@
         const char* name;
         int32_t id;
         bool singleTexture;
-        std::vector<std::array<uint32_t, 2>> laterBlends; // source and destination of each further pass
+        std::vector<SBlendFactors> laterBlends; // one pair for each further pass
     };
     // With one texture a pass, effect 5 needs three passes. With two textures the additive pass
     // disappears into the first one, leaving just the light map's multiplying blend to follow.
     const SRow rows[] = {
-        {"glow and light map, one texture a pass",
-         5,
-         true,
-         {{platform::BLEND_ONE, platform::BLEND_ONE}, {platform::BLEND_DESTCOLOR, platform::BLEND_SRCCOLOR}}},
-        {"glow and light map on two textures", 5, false, {{platform::BLEND_DESTCOLOR, platform::BLEND_SRCCOLOR}}},
+        {"glow and light map, one texture a pass", 5, true, {kAddFactors, kLightMapFactors}},
+        {"glow and light map on two textures", 5, false, {kLightMapFactors}},
         {"additive glow on two textures", 3, false, {}},
     };
     for (const SRow& row : rows) {
@@ -599,23 +612,19 @@
         // One texture slot is needed for each stage of the first pass plus one for each later
         // pass. For the second row that is the first-pass stage count plus one.
         instance->stageTextures.resize(static_cast<size_t>(effect->firstPassStages) + row.laterBlends.size());
-        g.SetRenderState(platform::RS_ALPHABLENDENABLE, 0);
-        g.SetRenderState(platform::RS_SRCBLEND, platform::BLEND_SRCALPHA);
-        g.SetRenderState(platform::RS_DESTBLEND, platform::BLEND_INVSRCALPHA);
+        SetBlend(g, 0, kAlphaFactors);
         f.device->SetEffect(instance);
         DrawTriangle(*f.device);
         ASSERT_EQ(f.Draws().size(), row.laterBlends.size() + 1);
         for (size_t pass = 0; pass < row.laterBlends.size(); ++pass) {
-            EXPECT_EQ(f.Draws()[pass + 1].RenderState(platform::RS_SRCBLEND), row.laterBlends[pass][0]);
-            EXPECT_EQ(f.Draws()[pass + 1].RenderState(platform::RS_DESTBLEND), row.laterBlends[pass][1]);
+            EXPECT_EQ(FactorsOf(f.Draws()[pass + 1].renderStates), row.laterBlends[pass]);
         }
         if (row.id == 3) {
             EXPECT_EQ(effect->firstPassStages, 2);
             EXPECT_EQ(f.Draws()[0].StageState(1, platform::TSS_COLOROP), platform::TOP_ADD);
         }
         EXPECT_EQ(g.RenderStates()[platform::RS_ALPHABLENDENABLE], 0u);
-        EXPECT_EQ(g.RenderStates()[platform::RS_SRCBLEND], platform::BLEND_SRCALPHA);
-        EXPECT_EQ(g.RenderStates()[platform::RS_DESTBLEND], platform::BLEND_INVSRCALPHA);
+        EXPECT_EQ(FactorsOf(g.RenderStates()), kAlphaFactors);
         // The manager is declared after the fixture and so is destroyed before it; the effect is
         // taken off the device while the manager still exists.
         f.device->SetEffect(nullptr);
@@ -672,8 +681,7 @@
     DrawTriangle(*f.device);
     ASSERT_EQ(f.Draws().size(), 1u);
     EXPECT_EQ(f.Draws()[0].RenderState(platform::RS_ALPHABLENDENABLE), 1u);
-    EXPECT_EQ(f.Draws()[0].RenderState(platform::RS_SRCBLEND), platform::BLEND_SRCALPHA);
-    EXPECT_EQ(f.Draws()[0].RenderState(platform::RS_DESTBLEND), platform::BLEND_INVSRCALPHA);
+    EXPECT_EQ(FactorsOf(f.Draws()[0].renderStates), kAlphaFactors);
     // One pass leaves its blend for the next draw.
     EXPECT_EQ(g.RenderStates()[platform::RS_ALPHABLENDENABLE], 1u);
     f.device->SetEffect(nullptr);
